The timer thread tests end by telling the thread to stop and then, at best, sleeping for a fixed 20 or 50 ms. Comments promise that a paused thread ends and that a minute-long wait is left at once, but no check confirms either, so a thread that lingers or leaks goes unnoticed. Each test should confirm, within a bounded time, that its stopped thread has really ended and freed its object. Also cover a thread stopped before it was ever resumed, and check that stopping releases whatever the step holds.

The tests finish by calling Terminate and then sleeping. In the paused case the call carries the comment "a paused thread is let go and ends", and in the long-interval case the comment says that the thread leaves its minute-long wait at once and frees itself. Both comments are followed only by a 20 ms sleep and the end of the test. The sleep gives the thread time to finish, but nothing looks at whether it did.

The cause is that the tests have no way to see the end of the thread. The header says that the object frees itself when its thread ends and that the owner must not touch it after Terminate, so the raw pointer returned by Start is useless from then on. The step counter cannot help either: a thread stuck forever in a wait and a thread that has ended both leave the counter unchanged.

The class does offer a safe way to observe this. TTimerThread publicly derives from std::enable_shared_from_this, so a test can take a std::weak_ptr through shared_from_this before it calls Terminate. The temporary shared_ptr is gone by the end of that statement, so the test does not prolong the object's life. Reading expired() afterwards consults only the control block, which respects the rule about not touching the object. I choose shared_from_this over weak_from_this because the latter needs C++17, and I don't want the test to settle the language version. This relies on Start creating the object under a shared_ptr, which the base class and the public constructor make very probable.

The check itself becomes a small helper, WaitFreed, which polls expired() up to 400 times with a 5 ms sleep between polls and returns the final answer. That gives the thread about two seconds before the test fails, while a healthy thread costs only a few milliseconds. Simply lengthening the present sleeps would slow down every run and still prove nothing. Adding a join or a completion callback to TTimerThread would change the class for the sake of its tests, when what it already provides is enough.

The minute-long wait shows the difference best. Suppose Terminate set its flag but failed to wake the thread. Under the present lines the test sleeps 20 ms and passes, with the thread still asleep for most of a minute. Under the new lines WaitFreed gives up after about two seconds, far short of the minute, returns false, and the expectation fails. The bound therefore has to stay well below the interval, and it does.

In the first test the 50 ms sleep between the two reads of the counter gives way to WaitFreed. This does not weaken the check. With an interval of 5 ms, the old pause covered roughly ten possible steps and could say nothing about later ones. Once the object is freed, its thread has no further step to run, so a counter still equal to atStop settles the matter. If the object is not freed in time, the test fails on that expectation instead.

The step that is under way when Terminate is called keeps its existing check: stepDone must be true as soon as the call returns. That expectation stays directly after Terminate, ahead of the wait, because waiting first would hide a Terminate that returned too early. The wait for the object also replaces the closing 20 ms sleep there, so the test's local atomics outlive the thread for certain rather than by luck.

Two cases deserve tests of their own. The first is a thread started suspended and terminated without ever being resumed. Terminate may then arrive before the thread has even reached its wait, which the existing pause case does not exercise because its thread has already been stepping. With an interval of 1 ms the expected result is a freed object and a count of 0. The second is the release of the step, which the header describes as the thread's reference to its tray. The step's lambda holds a copy of the steps pointer, so use_count() is above 1 while the thread runs and must be exactly 1 when Terminate returns. I check this before waiting for the thread, because after the wait the object's destruction would have released the step anyway.

What remains is to include <memory>, since the file now names std::weak_ptr itself and already uses std::make_shared. The class needs no change, because these expectations follow from what its header and the present comments state. The one thing still to be checked is that the implementation keeps no second copy of the step; the header's wording makes that unlikely.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -19,14 +20,24 @@
     return count.load() >= n;
 }
 
+// Waits (bounded) until the thread has ended and its object is freed. The watch is taken
+// before Terminate; after it the object itself must not be touched.
+bool WaitFreed(const std::weak_ptr<TTimerThread>& watch)
+{
+    for (int i = 0; i < 400 && !watch.expired(); ++i)
+        std::this_thread::sleep_for(5ms);
+    return watch.expired();
+}
+
 TEST(TimerThreadTest, StepsUntilTerminatedAndNeverAfter)
 {
     auto steps = std::make_shared<std::atomic<int>>(0);
     TTimerThread* thread = TTimerThread::Start([steps] { ++*steps; }, 5, false);
     ASSERT_TRUE(WaitFor(*steps, 3));
+    const std::weak_ptr<TTimerThread> watch = thread->shared_from_this();
     thread->Terminate();
     const int atStop = steps->load();
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(WaitFreed(watch));
     EXPECT_EQ(steps->load(), atStop);
 }
 
@@ -44,8 +55,19 @@
     const int atPause = steps->load();
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(steps->load(), atPause);
+    const std::weak_ptr<TTimerThread> watch = thread->shared_from_this();
     thread->Terminate();  // a paused thread is let go and ends
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitFreed(watch));
+}
+
+TEST(TimerThreadTest, TerminatedBeforeResumeEndsWithoutAStep)
+{
+    auto steps = std::make_shared<std::atomic<int>>(0);
+    TTimerThread* thread = TTimerThread::Start([steps] { ++*steps; }, 1, true);
+    const std::weak_ptr<TTimerThread> watch = thread->shared_from_this();
+    thread->Terminate();  // may come before the thread has reached its first wait
+    EXPECT_TRUE(WaitFreed(watch));
+    EXPECT_EQ(steps->load(), 0);
 }
 
 TEST(TimerThreadTest, TerminateWaitsForAStepUnderWay)
@@ -63,9 +85,10 @@
         1, false);
     while (!inStep)
         std::this_thread::sleep_for(1ms);
+    const std::weak_ptr<TTimerThread> watch = thread->shared_from_this();
     thread->Terminate();
     EXPECT_TRUE(stepDone.load());
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitFreed(watch));
 }
 
 TEST(TimerThreadTest, NewIntervalIsReadBeforeTheNextWaitAndStopEndsALongWait)
@@ -77,8 +100,21 @@
     const int atChange = steps->load();
     std::this_thread::sleep_for(100ms);
     EXPECT_LE(steps->load(), atChange + 1);  // at most the wait already under way
+    const std::weak_ptr<TTimerThread> watch = thread->shared_from_this();
     thread->Terminate();  // the thread leaves its minute-long wait at once and frees itself
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitFreed(watch));
+}
+
+TEST(TimerThreadTest, TerminateReleasesWhatTheStepHolds)
+{
+    auto steps = std::make_shared<std::atomic<int>>(0);
+    TTimerThread* thread = TTimerThread::Start([steps] { ++*steps; }, 5, false);
+    const std::weak_ptr<TTimerThread> watch = thread->shared_from_this();
+    ASSERT_TRUE(WaitFor(*steps, 1));
+    EXPECT_GT(steps.use_count(), 1);
+    thread->Terminate();
+    EXPECT_EQ(steps.use_count(), 1);  // released by Terminate, not later by the thread's end
+    EXPECT_TRUE(WaitFreed(watch));
 }
 
 }  // namespace
